The in-process simulator can put several devices on one line with repeated `--device-at`, but `--noise`, `--turnaround` and `--command` go to the first device. A test reaches another only by switching the selection with a command of its own, and that selection then outlives the setup. Add `--device N` and `--device all`: the three options that follow it concern the named device, or every device, until the next `--device`. Once it has been used, the first device is selected when setup ends. Refuse a malformed or absent number, and a `--device` that none of the three options follows. Arguments without `--device` behave as before.

The constructor of `SimInProcess` turns its arguments into text commands for the control channel. Each `--device-at` becomes a `device add` command. After those comes a single `device 1`, and then everything gathered in `commands` runs in the order given. `--noise` and `--turnaround` are only shorthands, since each becomes its own name without the dashes, a space and its value.

The control channel applies a command about a device to the selected device. Because `device 1` runs just before the gathered commands, all of them land on the first device unless one of them changes the selection. Nothing in the options says so, and a test author who writes two `--device-at` and one `--turnaround` can easily believe that both devices got the delay.

Take the arguments `--device-at "5 9600 8N1" --device-at "7 9600 8N1" --turnaround 20`. The present code runs `device add 5 9600 8N1`, `device add 7 9600 8N1`, `device 1` and `turnaround 20`. The first device then waits 20 ms before it answers, while the second keeps the 5 ms that a `Station` starts with.

There is a way round it today: pass `--command "device 2"` before `--turnaround 20`. It works because the order is kept, but it also leaves device 2 selected when the constructor returns. A later `command("noise 0")` in the test body then goes to the second device, which is a confusing thing to debug in a multi-drop test.

I could simply make `--noise` and `--turnaround` apply to all devices. That would change what existing callers get, and it would still offer no way to give two devices different values. Letting the options after each `--device-at` belong to that device has the same flaw, because today their position relative to `--device-at` does not matter. A separate `--device` option leaves every present argument list with its present meaning.

So I keep the aim together with each command. `Aim` says whether a command is for the selected device, for one device by number, or for all of them. `AimedCommand` pairs that with the command's text. While no `--device` has been read, the aim stays at `selected`, and such a command runs exactly as it does now, with no selection command in front of it.

For an aimed command, the constructor selects each target with `device N` and then runs the command. With `--device all --turnaround 20` in the example above, the sequence after the two `device add` commands is `device 1`, then `device 1`, `turnaround 20`, `device 2`, `turnaround 20`, and finally `device 1`. The repeated selection is harmless, and it makes each aimed command independent of what an earlier `--command` may have selected.

The last `device 1` runs only when a `--device` was given. Someone who uses `--command "device 2"` alone today may count on finding device 2 selected afterwards, so I must not reset the selection for them. For the new option the opposite is right, because the aim belongs to the setup and should not leak into the commands of the test body.

The value needs a strict check. The text after `device ` is a small language of its own, so a value such as `add 9 9600 8N1` passed straight through would add a device instead of naming one. I parse the number with `std::from_chars` and require that it consumes the whole text and is not zero. The values `0`, `2x`, `-1` and the empty text are therefore all refused, with a message that repeats the value.

The upper bound cannot be checked while the arguments are being read, because a `--device-at` may come after the `--device` that names it, and a `--command` may add a device too. I therefore compare the number with `engine_->stations().size()` when the command is about to run. With two devices, `--device 3 --noise 0` throws a message saying that the line has 2. Without any `--device-at` the line has its one default device, so `--device 1` and `--device all` both work there.

A `--device 2` that none of the three options follows would do nothing, and silence about it would hide a mistake such as a mistyped order. I refuse it both when the next `--device` arrives and at the end of the arguments. `--seed`, `--whole-answers` and `--device-at` do not count as use, since they do not go to a device that the aim could name.

The failure text matters as well. Today a refused command throws its own text in quotes followed by the reply. I keep that form for commands that run without an aim, and for an aimed one I add the device's number after the quotes. With `all`, the reader can then see which device refused the command. The comparison with `ok` at the start of the reply stays as it is.

Two details of the order need care. `whole_answers` is set on the engine before the first setup command runs, and I keep that so a command sees the same engine as before. The whole setup also still runs before the serving thread starts, so reading the stations without the mutex is safe. The option itself is described in a comment above the constructor, where its parsing is.

Tests should pin down that two devices given different `--turnaround` values through `--device 1` and `--device 2` really hold them, and that `--device all` reaches both. They should also check that the first device is selected afterwards, and that `--command "device 2"` without `--device` still leaves the second one selected. The refusals worth a case each are `0`, `2x`, a number beyond the line's devices, and a `--device` at the end of the arguments. All of them should throw `std::invalid_argument`.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "link/serial_port.h"
@@ -19,6 +21,53 @@
 
 // The port's device path that reaches the simulator.
 const std::string kName = "varnok-sim";
+
+// The devices a command of the options is for: the one selected when it runs (no --device
+// came before it), one by its number on the line, or all of them.
+struct Aim {
+    enum class Kind { selected, one, all };
+    Kind kind = Kind::selected;
+    size_t number = 0;  // of Kind::one, counted from 1
+};
+
+// A command the options give, run once the devices are on the line.
+struct AimedCommand {
+    Aim aim;
+    std::string line;
+};
+
+// The value of --device. Whether the line has that many devices is known only when the
+// command runs: the options that add them may come later.
+Aim parse_aim(const std::string& v)
+{
+    Aim aim;
+    if (v == "all") {
+        aim.kind = Aim::Kind::all;
+        return aim;
+    }
+    aim.kind = Aim::Kind::one;
+    const char* const end = v.data() + v.size();
+    const auto [stop, error] = std::from_chars(v.data(), end, aim.number);
+    if (error != std::errc{} || stop != end || aim.number == 0)
+        throw std::invalid_argument("--device takes a device's number, from 1, or \"all\": \"" + v + "\"");
+    return aim;
+}
+
+// The numbers of the devices that --device names on a line of `count` devices.
+std::vector<size_t> devices_of(const Aim& aim, size_t count)
+{
+    std::vector<size_t> numbers;
+    if (aim.kind == Aim::Kind::one) {
+        if (aim.number > count)
+            throw std::invalid_argument("--device " + std::to_string(aim.number) + ": devices on the line: " +
+                                        std::to_string(count));
+        numbers.push_back(aim.number);
+        return numbers;
+    }
+    for (size_t n = 1; n <= count; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
 
 }  // namespace
 
@@ -69,13 +118,34 @@
     Dcb dcb_;
 };
 
+// --noise, --turnaround and --command concern the selected device: the first, until a
+// --command selects another. After a --device they concern what it names, until the next one:
+//   --device 2    the second device on the line, in the order they were added
+//   --device all  every device on the line
+// Once a --device was given, the first device is selected again when the setup ends.
 SimInProcess::SimInProcess(std::vector<std::string> args)
 {
     // An answer written after the link closed its end must not end the test.
     std::signal(SIGPIPE, SIG_IGN);
     uint32_t seed = 1;
     bool whole_answers = false;
-    std::vector<std::string> devices, commands;
+    std::vector<std::string> devices;
+    std::vector<AimedCommand> commands;
+    Aim aim;               // what the last --device named
+    bool aim_used = true;  // whether an option made use of it
+    const auto check_aim_used = [&] {
+        if (!aim_used)
+            throw std::invalid_argument("--device without --noise, --turnaround or --command after it");
+    };
+    const auto take_aim = [&](const std::string& value) {
+        check_aim_used();
+        aim = parse_aim(value);
+        aim_used = false;
+    };
+    const auto add_command = [&](const std::string& line) {
+        commands.push_back({aim, line});
+        aim_used = true;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--whole-answers") {
@@ -88,29 +158,47 @@
         if (a == "--device-at")
             devices.push_back(v);
         else if (a == "--noise" || a == "--turnaround")
-            commands.push_back(a.substr(2) + " " + v);
+            add_command(a.substr(2) + " " + v);
         else if (a == "--seed")
             seed = uint32_t(std::stoul(v, nullptr, 0));
         else if (a == "--command")
-            commands.push_back(v);
+            add_command(v);
+        else if (a == "--device")
+            take_aim(v);
         else
             throw std::invalid_argument("not an option of the simulator in the test's process: " + a);
     }
+    check_aim_used();
     engine_ = std::make_unique<sim::Engine>(terminal_, journal_, seed);
     control_ = std::make_unique<sim::Control>(*engine_, terminal_);
+    // Runs one command of the setup; `where` tells the device in the message of a refusal.
+    const auto run = [this](const std::string& c, const std::string& where = {}) {
+        if (const std::string reply = command(c); reply.rfind("ok", 0) != 0)
+            throw std::invalid_argument("\"" + c + "\"" + where + ": " + reply);
+    };
     // The devices first, each with its line; then the commands.
-    std::vector<std::string> setup;
+    engine_->whole_answers = whole_answers;
     if (devices.empty())
         engine_->add(sim::LineSettings{});
     for (const std::string& d : devices)
-        setup.push_back("device add " + d);
+        run("device add " + d);
     if (!devices.empty())
-        setup.push_back("device 1");
-    setup.insert(setup.end(), commands.begin(), commands.end());
-    engine_->whole_answers = whole_answers;
-    for (const std::string& c : setup)
-        if (const std::string reply = command(c); reply.rfind("ok", 0) != 0)
-            throw std::invalid_argument("\"" + c + "\": " + reply);
+        run("device 1");
+    for (const AimedCommand& c : commands) {
+        if (c.aim.kind == Aim::Kind::selected) {
+            run(c.line);
+            continue;
+        }
+        // Selected anew for each command: the one before may have selected another device.
+        for (const size_t n : devices_of(c.aim, engine_->stations().size())) {
+            const std::string device = "device " + std::to_string(n);
+            run(device);
+            run(c.line, " on " + device);
+        }
+    }
+    // What --device selected was for the setup alone; the test begins at the first device.
+    if (aim.kind != Aim::Kind::selected)
+        run("device 1");
     if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     server_ = std::thread([this] { serve(); });
